The EAP fuzz target only feeds input to conversations that have just started. The gateway's authenticator holds a hash that does not belong to our peer's password, so in practice the input never gets it past a correct answer to its challenge. The rule that neither side finishes without the MSK, or keeps one after a refusal, is therefore hardly tested there. The input should also arrive at later points of a genuine conversation between our own two sides. When the authenticator ignores all of the input, that conversation should still complete, with the same MSK on both sides.

The authenticator's half of this target starts a new `Authenticator`, checks that `Start()` gives an Identity request, and then passes the input's packets in as answers. The lookup returns sixteen octets of 0x5a for any user. To get past the challenge, the input would need an NT-Response that matches both that hash and a challenge which is probably random for each conversation. A fuzzer does not find that by mutation.

The consequence is that `FUZZ_CHECK(a.MSK().empty() == static_cast<bool>(step.Err))` is effectively only evaluated for refusals that come before any key exists. The opening comment promises that neither side may "keep one after a refusal", but that is only interesting once the authenticator has accepted the response and is waiting for the acknowledgement. The peer's half has a similar limit, because it always begins with a new `Peer`. The input has to bring its own challenge before anything deeper can happen.

The program already contains what is needed to get further. `Peer` speaks the client side, `Authenticator` speaks the gateway side, and their headers document the order of the packets. If I let the two talk for some rounds and then hand over the input, it arrives in a stage that it could not reach alone. A genuine conversation has three answered requests: Identity, Challenge and the MS-CHAPv2 Success. After the third answer the gateway sends EAP-Success and is done.

The two sides have to agree on the password for this to work. The peer uses "password", so the lookup must return the NT hash of that word, which is the MD4 of its UTF-16LE form. I write those sixteen octets as a constant beside `kMaxRounds`. Computing the hash in the target would need an MD4 of its own, since neither EAP header declares a function for it. The constant also replaces the 0x5a hash for conversations that start from nothing, and no coverage is lost, because the input cannot answer the challenge for either value.

I keep the pair in one small struct, `Exchange`, together with the request waiting for the peer and the number of rounds taken. Its `advance` moves the conversation to a given round. On the way it checks that the peer accepts each request, that the gateway raises no error and always replies, and that the gateway is done exactly at the third round. These expectations all follow from the packet order documented for the two classes.

One alternative is to take the starting point from an octet of the input. That would change the meaning of every saved corpus entry and hide the choice from anyone reading a crash file. I prefer to run each input from every useful point: three for the authenticator, with 0, 1 or 2 rounds behind it, and four for the peer, with 0 to 3. The price is more hashing and DES work per input, which is probably acceptable for packets this small. The authenticator gets no fourth point because after three rounds it has finished.

Take the input 02 00 00 06 1a 03, a Response of type 26 whose only data octet is 3. Today it reaches an authenticator that has just asked for an identity, so it cannot end in success. With two rounds behind it, the same input is the peer's acknowledgement once its identifier octet is overwritten with `ident`. The authenticator should then finish without an error, and the existing check demands a non-empty MSK. An input that makes it refuse at that point makes the same check demand an empty one. I expect the authenticator's failure path to clear its key, but this is worth confirming, because the check now really depends on it.

The second example is the empty input. `packets` returns nothing, so today `authenticate` only checks the Identity request and `converse` does nothing at all. In the new form, each of the three authenticator conversations has no foreign packet to take, so it runs on to its end. There the peer must report `Done`, its MSK must be `kMSKLen` octets long and equal to the gateway's, and `User()` must be "user". This is the only place where the keys of the two sides are compared with each other.

The same ending is useful when there is input but the authenticator ignores it. `server.h` defines an empty `Reply` as an ignored packet, yet the present loop returns on the first one and drops the remaining packets. I let it go on to the next packet instead, unless the step is also `Done`. If no packet has drawn a reply by the end, the genuine peer still holds the current request and must be able to finish. That turns "ignored" into a checked property, since a stray packet must not change the state.

The condition has to be strict. As soon as one input packet draws a reply, the authenticator has moved on or refused, and the request held for the genuine peer may be stale. So `undisturbed` becomes false on the first non-empty reply, and `finish` is not called after that. I make no claim about such mixed conversations beyond the checks already in the loop.

On the peer's side I do not try to finish after foreign packets. A `Peer` may legitimately answer a challenge from the input and then hold a different key, so comparing keys there would report false failures. I only pin the stage it has before the input arrives: `opening` exactly while fewer than two rounds are taken, and `acknowledged` exactly after three. The check on the authenticator's first request also becomes more precise, because it must be Identity at round zero and MS-CHAPv2 at the two later points.

The opening comment must describe the later starting points and the agreement on the key, as it is the target's statement of its properties. No separate test is needed, since the target consists of checks. A run over an empty input and a short garbage input should already exercise the whole genuine conversation. The acknowledgement packet above would make a good seed for the successful ending.

@@ -1,11 +1,15 @@
 // EAP packets from the other side of IKE_AUTH: the packet codec, the peer's reading of a
 // challenge, and both conversations fed the input as a run of packets (each ends where its
 // Length says): the gateway's authenticator takes them as the peer's answers, the client's
-// peer as the gateway's requests. A packet that parses must marshal back to its first
+// peer as the gateway's requests, both from the start and from later points of a genuine
+// conversation between the two. A packet that parses must marshal back to its first
 // Length octets (Success and Failure to their four), a challenge must be answerable, every
 // reply must parse, and neither side may finish without the MSK or keep one after a refusal.
+// Input the authenticator ignores must leave the genuine conversation able to end, with the
+// same MSK on both sides.
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxRounds = 16;
+
+// The requests our peer answers in a genuine conversation: Identity, Challenge, Success.
+constexpr size_t kGenuineRounds = 3;
+
+// The NT hash of "password", the password our peer gives.
+constexpr std::array<uint8_t, 16> kNTHash = {0x88, 0x46, 0xf7, 0xea, 0xee, 0x8f, 0xb1, 0x17,
+                                             0xad, 0x06, 0xbd, 0xd8, 0x30, 0xb7, 0x58, 0x6c};
 
 // The input cut into packets by their Length fields; a piece too short for a header, or
 // claiming more than is left, takes the rest.
@@ -35,17 +46,55 @@
   return out;
 }
 
-// The packets as the peer's answers, each under the identifier the authenticator expects.
-void authenticate(const std::vector<ByteView>& answers) {
-  Authenticator a([](std::string_view) { return std::optional<Bytes>(Bytes(16, 0x5a)); }, "gw");
-  auto start = Parse(a.Start());
-  FUZZ_CHECK(start.has_value() && start->Type == kTypeIdentity);
+// Our peer and our authenticator in conversation, the next request kept between them.
+struct Exchange {
+  Authenticator gateway{
+      [](std::string_view) { return std::optional<Bytes>(Bytes(kNTHash.begin(), kNTHash.end())); }, "gw"};
+  Peer peer{"user", "password"};
+  Bytes request = gateway.Start();
+  size_t rounds = 0;  // requests answered so far
+
+  // Lets the two talk until the peer has answered `to` requests.
+  void advance(size_t to) {
+    for (; rounds < to; rounds++) {
+      auto step = peer.OnRequest(request);
+      FUZZ_CHECK(step.has_value() && !step->Done);
+      auto next = gateway.OnPacket(step->Reply.Marshal());
+      FUZZ_CHECK(!next.Err && !next.Reply.empty());
+      FUZZ_CHECK(next.Done == (rounds + 1 == kGenuineRounds));
+      request = next.Reply;
+    }
+  }
+
+  // The rest of the conversation: both sides end with the same MSK.
+  void finish() {
+    advance(kGenuineRounds);
+    auto last = peer.OnRequest(request);
+    FUZZ_CHECK(last.has_value() && last->Done);
+    FUZZ_CHECK(peer.MSK().size() == kMSKLen && peer.MSK() == gateway.MSK());
+    FUZZ_CHECK(gateway.User() == "user");
+  }
+};
+
+// The packets as the peer's answers after `rounds` genuine ones, each under the identifier
+// the authenticator expects. If it ignores them all, the genuine peer goes on to the end.
+void authenticate(const std::vector<ByteView>& answers, size_t rounds) {
+  Exchange x;
+  x.advance(rounds);
+  Authenticator& a = x.gateway;
+  auto start = Parse(x.request);
+  FUZZ_CHECK(start.has_value() && start->Type == (rounds == 0 ? kTypeIdentity : kTypeMSCHAPv2));
   uint8_t ident = start->Identifier;
+  bool undisturbed = true;
   for (ByteView in : answers) {
     Bytes answer(in.begin(), in.end());
     if (answer.size() > 1) answer[1] = ident;
     auto step = a.OnPacket(answer);
-    if (step.Reply.empty()) return;
+    if (step.Reply.empty()) {
+      if (step.Done) return;
+      continue;
+    }
+    undisturbed = false;
     auto reply = Parse(step.Reply);
     FUZZ_CHECK(reply.has_value());
     ident = reply->Identifier;
@@ -55,11 +104,16 @@
       return;
     }
   }
+  if (undisturbed) x.finish();
 }
 
-// The packets as the gateway's requests to our peer.
-void converse(const std::vector<ByteView>& requests) {
-  Peer peer("user", "password");
+// The packets as the gateway's requests to our peer, after `rounds` genuine ones.
+void converse(const std::vector<ByteView>& requests, size_t rounds) {
+  Exchange x;
+  x.advance(rounds);
+  Peer& peer = x.peer;
+  FUZZ_CHECK((peer.stage() == Peer::Stage::opening) == (rounds < 2));
+  FUZZ_CHECK((peer.stage() == Peer::Stage::acknowledged) == (rounds == kGenuineRounds));
   for (ByteView in : requests) {
     Peer::Stage before = peer.stage();
     auto step = peer.OnRequest(in);
@@ -81,8 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteView in(data, size);
   std::vector<ByteView> run = packets(in);
-  authenticate(run);
-  converse(run);
+  // After the last genuine round the authenticator is done; the peer still awaits EAP-Success.
+  for (size_t rounds = 0; rounds < kGenuineRounds; rounds++) authenticate(run, rounds);
+  for (size_t rounds = 0; rounds <= kGenuineRounds; rounds++) converse(run, rounds);
   auto p = Parse(in);
   if (!p) return 0;
   size_t length = static_cast<size_t>(data[2]) << 8 | data[3];
